The thread state tests check only a sample of what they claim to cover. The ARM64 context test reads back a few of its 34 registers and the x86_64 one a few of its 18, so two swapped slots in between would pass. Validity is judged only by the raw mask, never by asking the state whether it has a register, and clearing one register or all of them is not exercised. Please check every register filled from both contexts, and cover setting, clearing and re-initialising for ARM64, ARM and x86_64. Clearing volatile registers should also be checked on a partly filled state.

The two context tests give every source register its own value, which is the right preparation for catching a misplaced slot. They then read back very little of it. The ARM64 test looks at indexes 0, 1, 2, 3, 31, 32 and 33, so indexes 4 to 30 are covered only by the validity mask. The x86_64 test looks at 0, 1, 2, 4 and 17, which leaves 13 of its 18 registers without a value check.

A full mask says that a slot was written, not that the right value went into it. Suppose the ARM64 filling swaps x5 and x6. The context holds 0x1005 for x5 and 0x1006 for x6, and they belong at indexes 8 and 9. With the swap, index 8 holds 0x1006, yet the mask is still full and all seven value checks still pass. In a crash report that would mean two plausible but wrong registers.

For ARM64 the fix is small, because x0 to x28 sit in one run starting at index 3. A loop over i from 0 to 28 expects 0x1000 + i at index 3 + i. In the swapped example it fails at i = 5, where it expects 0x1005 and gets 0x1006, and again at i = 6. The loop includes both ends, so it takes over the existing checks of indexes 3 and 31 without losing either. The checks of fp, sp, lr, pc and cpsr stay as they are.

The x86_64 registers need a different approach, since their own numbering does not follow the order of gregs. I could write out an index for each register, but that would copy the program's private order into the test. The DWARF numbers are fixed by the x86-64 ABI, and threadStateRegisterForDwarf turns each one into an index. So I pair each DWARF number with the gregs slot it names, look up the index and compare the value there with 0x100 plus the slot.

For example, DWARF 9 is r9, so the register found for it must hold 0x100 + REG_R9. If the filling swapped r9 and r10, the present five checks would pass, while the new comparison would find 0x100 + REG_R10 and fail. The existing checks by index stay, because they pin the instruction, frame and stack pointers to indexes 0, 1 and 2 independently of DWARF.

A table like that can silently miss a register. I therefore collect a bit for every index that the lookup returns and compare the result with validMask at the end. With 18 rows and 18 valid bits, the two agree only if every register is reached. A lookup that returns the same index twice would leave a hole and fail there, as well as failing one of the value comparisons. The index starts at 0, so a lookup that answers true without storing anything would read the instruction pointer and fail for any row but rip.

The second weakness is validity. The tests compare validMask directly, but the header also offers threadStateHasRegister, and a caller that asks about one register would naturally use it. It should agree with the mask for every register, and a shift done in 32 bits is exactly the kind of mistake that would show only at indexes 32 and 33 on ARM64. I put both checks into one helper, expectValidMask, which compares the mask and then asks about each index below the register count.

That helper replaces the plain mask comparisons after initialisation, after both context fills and after the volatile clear. Each of them still compares the whole mask, so nothing is loosened. The helper does not ask about a number past the count, because the header does not say what the answer would be, and a test should not invent a rule there.

Clearing a single register and clearing all of them are part of the same bookkeeping, and they deserve direct tests for the three supported layouts. In the first, registers are set one by one and the expected mask grows by one bit each time. Then each register in turn is cleared, the mask must lack exactly that bit, and all the other registers must still hold their values. Setting the cleared register again brings the mask back to full before the next round.

The values in that test are 0x5000 plus the index. They fit in 32 bits, so the same expectation holds for ARM, where the state keeps only 32-bit values. The truncation itself is already checked by the volatile test with 0x1'0000'0000 + n, and I keep that base there. Filling a state is now needed in several places, so a small fillRegisters helper takes the base value and replaces the loop in the volatile test.

The second new test fills a state, clears all registers and expects an empty mask. It then fills the state once more and calls threadStateInit on it, since the header promises an empty state and a reused record is the case where stale bits could survive. I do not check what a cleared register's storage contains. The contract speaks only about validity, and an implementation may leave the old number in the array.

The volatile test has one more gap. It starts only from a completely filled state, so an implementation that assigns the callee-saved mask instead of intersecting it with validMask would pass. With only the instruction pointer and the last kept register set, the correct result is one bit. On x86_64 that is bit 16, whereas the faulty assignment would also mark registers 1, 4, 13, 14 and 15 valid although nothing was ever stored in them. The new lines check the mask and also that the kept register still reads 0x20.

The instruction pointer is a safe choice for the volatile half of that case, because index 0 is the instruction pointer in every layout and a call does not preserve it. Using c.kept.back() for the other half ties the check to the existing table, so no second list has to be maintained. I also assert a full mask before the first clear, so that the later comparison really shows a reduction from a full state.

The comment at the top says the mask shrinks when volatile registers are cleared, which is now only one of three ways, so I extend it and mention the agreement with threadStateHasRegister. The work stays within the tests and uses functions that the thread state header already declares, so the program itself does not change. I expect all of these checks to hold for the present implementation, because they follow from the header's contract, the indexes stated in the tests and the ABI's DWARF numbers, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the register tables for three CPU types and the filling of a ThreadState from machine
  * contexts. Registers are addressed by index, with 0 the instruction pointer, 1 the frame pointer
  * and 2 the stack pointer. Bit n of validMask says whether register n holds a value: it is empty
- * after threadStateInit, grows as registers are set and shrinks when volatile ones are cleared.
+ * after threadStateInit, grows as registers are set and shrinks as they are cleared, whether one at
+ * a time, the volatile ones or all of them. threadStateHasRegister must always agree with the mask.
  */
 #include "crash_reporter/RPCrashThreadState.h"
 
@@ -15,6 +16,35 @@
 #include "sys/DarwinNumbers.h"
 
 using namespace rpcrash;
+
+namespace {
+
+// The CPU types that threadStateInit supports.
+constexpr uint64_t kCpuTypes[] = {
+    plat::darwin::kCpuTypeARM64, plat::darwin::kCpuTypeARM, plat::darwin::kCpuTypeX86_64};
+
+constexpr uint64_t registerBit(uint32_t number) { return uint64_t{1} << number; }
+
+// The mask of a state in which every register holds a value.
+uint64_t allRegisters(const ThreadState& state) {
+  return (uint64_t{1} << threadStateRegisterCount(state)) - 1;
+}
+
+// Sets every register n to base + n.
+void fillRegisters(ThreadState* state, uint64_t base) {
+  const auto count = static_cast<uint32_t>(threadStateRegisterCount(*state));
+  for (uint32_t n = 0; n < count; ++n) threadStateSetRegister(state, n, base + n);
+}
+
+// Checks the whole mask, and that asking for each register gives the same answer.
+void expectValidMask(const ThreadState& state, uint64_t expected) {
+  EXPECT_EQ(state.validMask, expected);
+  for (uint32_t n = 0; n < threadStateRegisterCount(state); ++n) {
+    EXPECT_EQ(threadStateHasRegister(state, n), (expected & registerBit(n)) != 0) << n;
+  }
+}
+
+}  // namespace
 
 TEST(RPCrashThreadStateTest, LayoutsByCPUType) {
   // The number of named registers and the state's own count are separate values: ARM64 has 34 and
@@ -41,7 +71,7 @@
     EXPECT_EQ(state.flavor, c.flavor);
     EXPECT_EQ(state.count, c.stateCount);
     EXPECT_EQ(state.stackDirection, kStackGrowsDown);
-    EXPECT_EQ(state.validMask, 0u);
+    expectValidMask(state, 0);
     EXPECT_STREQ(threadStateRegisterName(state, 0), c.names[0]);
     EXPECT_STREQ(threadStateRegisterName(state, 1), c.names[1]);
     EXPECT_STREQ(threadStateRegisterName(state, static_cast<uint32_t>(c.count - 1)), c.names[2]);
@@ -50,6 +80,49 @@
   }
   ThreadState state;
   EXPECT_EQ(threadStateInit(&state, plat::darwin::kCpuTypePowerPC), kNotSupported);
+}
+
+TEST(RPCrashThreadStateTest, SettingOrClearingOneRegisterLeavesTheOthersAlone) {
+  for (const uint64_t cpuType : kCpuTypes) {
+    SCOPED_TRACE(cpuType);
+    ThreadState state;
+    ASSERT_EQ(threadStateInit(&state, cpuType), kOK);
+    const auto count = static_cast<uint32_t>(threadStateRegisterCount(state));
+    // The values fit in 32 bits, so they read back unchanged in every layout.
+    uint64_t expected = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+      threadStateSetRegister(&state, n, 0x5000 + n);
+      expected |= registerBit(n);
+      expectValidMask(state, expected);
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+      threadStateClearRegister(&state, n);
+      expectValidMask(state, allRegisters(state) & ~registerBit(n));
+      for (uint32_t other = 0; other < count; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(threadStateGetRegister(state, other), 0x5000u + other) << n;
+      }
+      // A cleared register can be set again.
+      threadStateSetRegister(&state, n, 0x5000 + n);
+      expectValidMask(state, allRegisters(state));
+    }
+  }
+}
+
+TEST(RPCrashThreadStateTest, ClearingAllOrInitialisingAgainLeavesNoRegisterValid) {
+  for (const uint64_t cpuType : kCpuTypes) {
+    SCOPED_TRACE(cpuType);
+    ThreadState state;
+    ASSERT_EQ(threadStateInit(&state, cpuType), kOK);
+    fillRegisters(&state, 0x5000);
+    expectValidMask(state, allRegisters(state));
+    threadStateClearAllRegisters(&state);
+    expectValidMask(state, 0);
+    // A used state that is initialised again starts empty too.
+    fillRegisters(&state, 0x5000);
+    ASSERT_EQ(threadStateInit(&state, cpuType), kOK);
+    expectValidMask(state, 0);
+  }
 }
 
 // Register indexes differ from DWARF numbers. On ARM64, x0 to x28 sit at indexes 3 to 31, so index
@@ -107,12 +180,12 @@
   EXPECT_EQ(threadStateRegisterCount(state), 34u);
   // All 34 low bits are set. The 64-bit operand is needed because the shift goes past the width of
   // an int.
-  EXPECT_EQ(state.validMask, (uint64_t{1} << 34) - 1);
+  expectValidMask(state, (uint64_t{1} << 34) - 1);
   EXPECT_EQ(threadStateGetRegister(state, 0), 0x8000u);
   EXPECT_EQ(threadStateGetRegister(state, 1), 0x1000u + 29);  // fp is x29
   EXPECT_EQ(threadStateGetRegister(state, 2), 0x7000u);
-  EXPECT_EQ(threadStateGetRegister(state, 3), 0x1000u);  // x0
-  EXPECT_EQ(threadStateGetRegister(state, 31), 0x1000u + 28);
+  // x0 to x28 sit at indexes 3 to 31.
+  for (uint32_t i = 0; i <= 28; ++i) EXPECT_EQ(threadStateGetRegister(state, 3 + i), 0x1000u + i) << i;
   EXPECT_EQ(threadStateGetRegister(state, 32), 0x1000u + 30);  // lr
   EXPECT_EQ(threadStateGetRegister(state, 33), 0x6000'0000u);
 }
@@ -133,21 +206,30 @@
     SCOPED_TRACE(c.cpuType);
     ThreadState state;
     ASSERT_EQ(threadStateInit(&state, c.cpuType), kOK);
-    const auto count = static_cast<uint32_t>(threadStateRegisterCount(state));
     // Bit 32 is set in each value to show truncation: a 4-byte state keeps only n, so register 7
     // reads back as 7, while an 8-byte state keeps the whole value.
-    for (uint32_t n = 0; n < count; ++n) threadStateSetRegister(&state, n, 0x1'0000'0000 + n);
+    fillRegisters(&state, 0x1'0000'0000);
+    expectValidMask(state, allRegisters(state));
     threadStateClearVolatileRegisters(&state);
     uint64_t expected = 0;
     for (const uint32_t n : c.kept) expected |= uint64_t{1} << n;
     // Comparing the whole mask also proves that the registers outside the kept list became
     // invalid.
-    EXPECT_EQ(state.validMask, expected);
+    expectValidMask(state, expected);
     for (const uint32_t n : c.kept) {
       // 32-bit state keeps 32-bit values.
       const uint64_t value = state.generalRegisterSize == 4 ? n : 0x1'0000'0000 + n;
       EXPECT_EQ(threadStateGetRegister(state, n), value) << n;
     }
+    // A callee-saved register that never held a value must not become valid.
+    const uint32_t last = c.kept.back();
+    ThreadState partial;
+    ASSERT_EQ(threadStateInit(&partial, c.cpuType), kOK);
+    threadStateSetRegister(&partial, kRegisterInstructionPointer, 0x10);
+    threadStateSetRegister(&partial, last, 0x20);
+    threadStateClearVolatileRegisters(&partial);
+    expectValidMask(partial, registerBit(last));
+    EXPECT_EQ(threadStateGetRegister(partial, last), 0x20u);
   }
 }
 
@@ -160,10 +242,29 @@
   // No threadStateInit comes first: this call sets the layout as well as the registers.
   threadStateFromMachineContext(&state, &context);
   EXPECT_EQ(state.layout, RegisterLayout::X86_64);
-  EXPECT_EQ(state.validMask, (uint64_t{1} << 18) - 1);
+  expectValidMask(state, (uint64_t{1} << 18) - 1);
   EXPECT_EQ(threadStateGetRegister(state, 0), 0x100u + REG_RIP);
   EXPECT_EQ(threadStateGetRegister(state, 1), 0x100u + REG_RBP);
   EXPECT_EQ(threadStateGetRegister(state, 2), 0x100u + REG_RSP);
   EXPECT_EQ(threadStateGetRegister(state, 4), 0x100u + REG_RBX);
   EXPECT_EQ(threadStateGetRegister(state, 17), 0x100u + REG_EFL);
-}
+  // The ABI's DWARF numbers tie every register to its gregs entry without repeating the indexes.
+  const struct {
+    uint64_t dwarf;
+    int slot;
+  } sources[] = {
+      {0, REG_RAX},  {1, REG_RDX},  {2, REG_RCX},  {3, REG_RBX},  {4, REG_RSI},  {5, REG_RDI},
+      {6, REG_RBP},  {7, REG_RSP},  {8, REG_R8},   {9, REG_R9},   {10, REG_R10}, {11, REG_R11},
+      {12, REG_R12}, {13, REG_R13}, {14, REG_R14}, {15, REG_R15}, {16, REG_RIP}, {49, REG_EFL},
+  };
+  uint64_t seen = 0;
+  for (const auto& source : sources) {
+    uint32_t number = 0;
+    ASSERT_TRUE(threadStateRegisterForDwarf(state, source.dwarf, &number)) << source.dwarf;
+    EXPECT_EQ(threadStateGetRegister(state, number), static_cast<uint64_t>(0x100 + source.slot))
+        << source.dwarf;
+    seen |= registerBit(number);
+  }
+  // No register was left out.
+  EXPECT_EQ(seen, state.validMask);
+}
